The GPX chunk test compares only the time, longitude and speed of each fix with those from decoding the whole document. It uses one synthesized document without speeds and ignores what `Feed` returns. A value, a log block, a skipped-point count or a diagnostic line could therefore change with the chunk size unnoticed. The test should compare all of these, and do so for the synthesized track with and without speeds, the hand-written document of point forms and the converted kart log. It should also pin down that `Feed` reports when the parser has stopped.

The chunk test has the right idea, because a decoder that is fed pieces must give what it gives for the whole text. What it compares is narrow, though. After each pass it checks that the XML error is empty and that the number of fixes matches, and then looks at `DtTm`, `Kdo` and `Spd` only. Latitude, elevation, milliseconds, satellite count and block index can all differ without a failure.

This matters because text inside an element is exactly what a chunk boundary breaks. An XML parser may hand over character data in several pieces, and the decoder has to join them. The longitude is an attribute and probably arrives in one piece, so of the three compared fields only the time depends on joined text. The synthesized document leaves speeds out, so `Spd` there is derived from positions and times and is not read from text at all.

Take an elevation text of `120.5` fed one byte at a time, and suppose a regression keeps only the last piece for `ele`. The fix then holds 5 where decoding the whole text gives 120.5. Under the present lines the time, longitude and derived speed still agree, so the test passes. With `Elv` compared as well, the same fix fails with 5 against 120.5, and the message carries the index of the fix.

The second gap is what a decode leaves besides the fixes. `GpxLogStats` counts unread and invalid points, and the log blocks and the diagnostic list are results too. The present loop resets only the log between passes and looks at neither the counts nor the blocks. Suppose a `fix` text of `none` is read as only its last letter. The point is then probably no longer recognised as having no fix, so `invalidPoints` drops from 1 to 0 for the hand-written document and one more fix is stored. The synthesized track is written to be readable throughout, so it is the wrong place to catch that.

The third gap is the return value of `Feed`. The decoder promises false once the parser has stopped, so that the rest need not be read. The loop discards the value. A `Feed` that returned false too early would make a caller that trusts it stop reading a good file, while this test went on feeding and passed.

I put the comparison into the fixture, because three tests need it. `ExpectChunksGiveTheSame` decodes the text whole, keeps the fixes, block sizes and diagnostic lines, and then repeats the decode for each size in `kChunkSizes`. The sizes stay at 1, 3 and 1000 bytes, as they are today. The helper is meant for well-formed documents, so it also expects an empty XML error, both for the whole text and for every chunk size.

`DecodeInChunks` starts from `FreshTarget`, which clears the diagnostic list as well as the log. That is needed now that the lines are compared, since otherwise each pass would add its messages to those of the previous one. When `Feed` returns false, the helper records one failure with the byte offset and leaves the loop. An `EXPECT_TRUE` on every call would print a failure for each remaining byte in the one-byte pass.

Exact equality is the right comparison, floats included. Both decodes see the same characters in the same order and should do the same arithmetic, so a tolerance would only hide a difference. The present test already demands equality for the derived speeds. I leave `Dir` and `Act` out, because decoders leave the first at 0 and the second says whether a block is ticked, which no GPX text states.

An alternative is to add the missing fields to the existing loop and stop there. That closes the elevation case, but the synthesized document still contains no point that must be skipped. Copying the loop into the other tests would cover more at the price of three versions of the same field list. One helper keeps the list of compared fields in one place.

The hand-written document is the most useful second input. Its expected diagnostics already name one point without a fix and four without position or time, so all the skipping rules have something to act on. I give the text a name, decode it as before and leave every existing expectation alone. The chunk comparison comes last, because it replaces what is in the store.

The converted kart log comes from another program, so its layout is not one our own encoder chose. The comparison fits right after its fixes are copied and before the NMEA text is decoded. The copy in `fromGpx` keeps the reference safe, and the store is reset before the NMEA decode anyway. The copy itself can use the same `StoredFixes` helper as the comparison.

For the synthesized drive I run both forms of the document. Without speeds, every speed is derived and depends on neighbours that arrived in other chunks. With speeds, each value is read from text that the small chunks split. Both forms must still give as many fixes as the drive has, and two log blocks, since the stop of 90 seconds starts a new segment in either case.

The false return of `Feed` needs its own small test, because the helper only meets documents that parse. One input has `kml` as its document element and a complete track point inside. `Feed` must return false, the result must not be recognised as GPX, and no fix may be stored. The other input has a `gpx` root and an end tag that does not match its start tag. There `Feed` must return false as well, but the root is recognised and `xmlError` is not empty.

I do not assert the wording of that XML error, because it probably comes from the parser library and may vary with its version. Nor do I assert an error text for the `kml` case, where the decoder stops on purpose and the contract leaves open whether a text is set. The comment at the top of the file describes the chunk case as one synthesized document compared by its fixes, so it has to change with the tests.

@@ -4,18 +4,21 @@
  * missing speeds from neighbouring positions, and start a new block at each trkseg and at long
  * time gaps. ParseGpxTime is tested on its own for the timestamp forms it takes. One case checks
  * that a GPX file converted from an NMEA log gives the same fixes as that log through
- * DecodeNmeaText. Another feeds a synthesized document in chunks of several sizes and expects the
- * same fixes as decoding it whole. The last case goes through LoadLogFile for cut documents and
- * for refusing content that is not GPX.
+ * DecodeNmeaText. The hand-written, the converted and a synthesized document are also fed in
+ * chunks of several sizes, which must leave the same fixes, blocks, counts and diagnostics as
+ * decoding them whole. One case checks that Feed returns false once the parser has stopped. The
+ * last case goes through LoadLogFile for cut documents and for refusing content that is not GPX.
  */
 #include "decode/gpx_log_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session.h"
@@ -41,15 +44,79 @@
            body + "</gpx>\n";
 }
 
+// Chunks of 1 and 3 bytes split every tag and number; 1000 bytes splits only at a few places.
+constexpr size_t kChunkSizes[] = {1, 3, 1000};
+
 class GpxLogTest : public test::TextLogTest {
   protected:
     GpxLogStats Decode(const std::string& text) { return DecodeGpxText(FreshTarget(), text); }
+
+    // Feeds a well-formed document `size` bytes at a time; Feed must ask for more each time.
+    GpxLogStats DecodeInChunks(std::string_view text, size_t size) {
+        GpxLogDecoder decoder(FreshTarget());
+        for (size_t at = 0; at < text.size(); at += size) {
+            if (!decoder.Feed(text.substr(at, size))) {
+                ADD_FAILURE() << "Feed stopped in the chunk at byte " << at;
+                break;
+            }
+        }
+        return decoder.Finish();
+    }
+
+    std::vector<TLogItem> StoredFixes() const {
+        const TLogItem* first = session_->log.LogItems.data();
+        return std::vector<TLogItem>(first, first + Fixes());
+    }
+    std::vector<int32_t> BlockSizes() const {
+        std::vector<int32_t> sizes;
+        for (const TLogBlock& block : session_->log.LogBlocks)
+            sizes.push_back(block.RecNum);
+        return sizes;
+    }
+
+    // The stored fixes against `want`, exactly: the same characters must give the same values.
+    void ExpectStoredFixes(const std::vector<TLogItem>& want) const {
+        ASSERT_EQ(static_cast<size_t>(Fixes()), want.size());
+        for (int i = 0; i < Fixes(); ++i) {
+            EXPECT_EQ(Fix(i).DtTm, want[i].DtTm) << i;
+            EXPECT_EQ(Fix(i).ms, want[i].ms) << i;
+            EXPECT_EQ(Fix(i).valid, want[i].valid) << i;
+            EXPECT_EQ(Fix(i).Ido, want[i].Ido) << i;
+            EXPECT_EQ(Fix(i).Kdo, want[i].Kdo) << i;
+            EXPECT_EQ(Fix(i).Elv, want[i].Elv) << i;
+            EXPECT_EQ(Fix(i).Spd, want[i].Spd) << i;
+            EXPECT_EQ(Fix(i).sat_used, want[i].sat_used) << i;
+            EXPECT_EQ(Fix(i).sat_view, want[i].sat_view) << i;
+            EXPECT_EQ(Fix(i).BlkIdx, want[i].BlkIdx) << i;
+        }
+    }
+
+    // Decodes a well-formed document whole and then in chunks of every size, each time from an
+    // emptied target, and expects the same outcome.
+    void ExpectChunksGiveTheSame(const std::string& text) {
+        const GpxLogStats whole = Decode(text);
+        EXPECT_TRUE(whole.xmlError.empty()) << whole.xmlError;
+        const std::vector<TLogItem> fixes = StoredFixes();
+        const std::vector<int32_t> blocks = BlockSizes();
+        const std::deque<std::string> lines = session_->diagnostics.Lines();
+        for (size_t size : kChunkSizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+            const GpxLogStats stats = DecodeInChunks(text, size);
+            EXPECT_TRUE(stats.xmlError.empty()) << stats.xmlError;
+            EXPECT_EQ(stats.Recognised(), whole.Recognised());
+            EXPECT_EQ(stats.unreadPoints, whole.unreadPoints);
+            EXPECT_EQ(stats.invalidPoints, whole.invalidPoints);
+            EXPECT_EQ(BlockSizes(), blocks);
+            EXPECT_EQ(session_->diagnostics.Lines(), lines);
+            ExpectStoredFixes(fixes);
+        }
+    }
 };
 
 TEST_F(GpxLogTest, TrackPointsWithTheirValuesAndASegmentPerRun) {
     // The wpt and rte elements outside trk must add nothing: all three fixes come from trkpt
     // elements.
-    const GpxLogStats stats = Decode(Gpx(
+    const std::string text = Gpx(
         "<wpt lat=\"1\" lon=\"1\"><time>2024-05-01T08:00:00Z</time></wpt>\n"
         "<trk><name>session</name><trkseg>\n"
         // GPX 1.0 puts the speed into the point, in m/s.
@@ -71,7 +138,8 @@
         "<trkpt lat=\"35\"><time>2024-05-01T08:00:03Z</time></trkpt>\n"
         "<trkpt lat=\"91\" lon=\"139\"><time>2024-05-01T08:00:04Z</time></trkpt>\n"
         "</trkseg></trk>\n"
-        "<rte><rtept lat=\"1\" lon=\"1\"><time>2024-05-01T08:00:00Z</time></rtept></rte>\n"));
+        "<rte><rtept lat=\"1\" lon=\"1\"><time>2024-05-01T08:00:00Z</time></rtept></rte>\n");
+    const GpxLogStats stats = Decode(text);
     EXPECT_TRUE(stats.Recognised());
     EXPECT_TRUE(stats.xmlError.empty()) << stats.xmlError;
     // Four unread points (no time, unreadable time, no longitude, latitude 91) and one invalid
@@ -112,6 +180,8 @@
     EXPECT_EQ(session_->diagnostics.Lines(),
               (std::deque<std::string>{"GPX: 1 track points without a fix skipped",
                                        "GPX: 4 track points without position or time"}));
+    // Split anywhere, the same points are read and the same ones skipped.
+    ExpectChunksGiveTheSame(text);
 }
 
 TEST_F(GpxLogTest, SpeedsFromPositionsWhereThePointsHaveNone) {
@@ -177,11 +247,13 @@
     // The first 250 lines of a 25-Hz kart log, converted by another program.
     const std::vector<uint8_t> gpx =
         test::ReadBytes(test::TestDataDir() + "/gpx/long_lap_head.gpx");
-    const GpxLogStats stats = Decode({gpx.begin(), gpx.end()});
+    const std::string text(gpx.begin(), gpx.end());
+    const GpxLogStats stats = Decode(text);
     EXPECT_TRUE(stats.xmlError.empty()) << stats.xmlError;
     ASSERT_EQ(Fixes(), 249);
-    const std::vector<TLogItem> fromGpx(session_->log.LogItems.data(),
-                                        session_->log.LogItems.data() + Fixes());
+    const std::vector<TLogItem> fromGpx = StoredFixes();
+    // The layout of another program's document must not matter to the chunks either.
+    ExpectChunksGiveTheSame(text);
 
     const std::vector<uint8_t> nmea =
         test::ReadBytes(test::TestDataDir() + "/nmea/gps_race_data_long_lap.nmea");
@@ -210,33 +282,36 @@
 
 TEST_F(GpxLogTest, ChunksOfAnySizeGiveTheSameFixes) {
     synth::DriveOptions options;
-    // No laps and one stop give a drive that the stop splits into two blocks. Leaving speeds out
-    // of the document makes every speed a derived one, computed across chunk boundaries.
+    // No laps and one stop give a drive that the stop splits into two blocks.
     options.laps = 0;
     options.gaps = {synth::Stop{0, 90}};
     const synth::Drive drive = synth::SynthesizeDrive(synth::DemoCircuit(), options);
-    const std::string text = synth::EncodeGpxLog(drive.fixes, {.speeds = false});
-    Decode(text);
-    const int count = Fixes();
-    ASSERT_EQ(static_cast<size_t>(count), drive.fixes.size());
-    EXPECT_EQ(session_->log.LogBlockNum(), 2);
-    const std::vector<TLogItem> whole(session_->log.LogItems.data(),
-                                      session_->log.LogItems.data() + count);
-    // Chunks of 1 and 3 bytes split every tag and number; 1000 bytes splits only at a few places.
-    // Each pass starts from a reset store.
-    for (size_t size : {size_t{1}, size_t{3}, size_t{1000}}) {
-        session_->log.Reset();
-        GpxLogDecoder decoder(Target());
-        for (size_t at = 0; at < text.size(); at += size)
-            decoder.Feed(std::string_view(text).substr(at, size));
-        EXPECT_TRUE(decoder.Finish().xmlError.empty());
-        ASSERT_EQ(Fixes(), count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(Fix(i).DtTm, whole[i].DtTm);
-            EXPECT_EQ(Fix(i).Kdo, whole[i].Kdo);
-            EXPECT_EQ(Fix(i).Spd, whole[i].Spd);
-        }
-    }
+    // Leaving speeds out of the document makes every speed a derived one, computed across chunk
+    // boundaries; with them, each is read from text that the small chunks split.
+    for (bool speeds : {false, true}) {
+        SCOPED_TRACE(speeds ? "with speeds" : "without speeds");
+        const std::string text = synth::EncodeGpxLog(drive.fixes, {.speeds = speeds});
+        Decode(text);
+        ASSERT_EQ(static_cast<size_t>(Fixes()), drive.fixes.size());
+        EXPECT_EQ(session_->log.LogBlockNum(), 2);
+        ExpectChunksGiveTheSame(text);
+    }
+}
+
+TEST_F(GpxLogTest, FeedIsFalseOnceTheParserHasStopped) {
+    // Another document element: the track point inside it is not read.
+    GpxLogDecoder other(FreshTarget());
+    EXPECT_FALSE(other.Feed("<kml><trk><trkseg><trkpt lat=\"35\" lon=\"139\">"
+                            "<time>2024-05-01T08:00:00Z</time></trkpt></trkseg></trk></kml>"));
+    EXPECT_FALSE(other.Finish().Recognised());
+    EXPECT_EQ(Fixes(), 0);
+
+    // An end tag that does not match: still a GPX document, with an XML error.
+    GpxLogDecoder broken(FreshTarget());
+    EXPECT_FALSE(broken.Feed(Gpx("<trk></trkseg>")));
+    const GpxLogStats stats = broken.Finish();
+    EXPECT_TRUE(stats.Recognised());
+    EXPECT_FALSE(stats.xmlError.empty());
 }
 
 using GpxOpenLogTest = GpxLogTest;
